The swap-list fuzz target takes the parser at its word. The expected tile replacements are built from the entries that the parser returned, so a list read wrongly but consistently passes, and a rejected list is accepted on its error kind alone. The animation checks also look only at frames in use, so a swap that touches other frames goes unnoticed. We want the target to hold the parser to the swap-list format, including where a bad byte is, and to confirm that the sample's unused animation frames survive a swap unchanged.

The weak point is where the expected result comes from. The comment above the replacement table says it is worked out independently of the library, but the loop below it walks `parsed->entries` and takes them apart with `fromTile` and `toTile`. So the table is independent of how `swapTiles` applies the entries, but not of what `parseSwapList` made of the text. Any mistake in reading the list goes into both sides of the comparison and cancels out.

A short list shows this. Take the text `64 5`, which should mean that tile 64 becomes tile 5, packed as 0x00050040. Suppose the parser mixed up the two numbers and returned 0x00400005. The present lines check that there are at most `size / 2` entries, which is 2 for these 4 bytes, and that the bits in 0xF000F000 are clear. Both hold. The table then sends 5 to 64, a correct swap does the same, and the run passes although the list was read backwards.

The rejection path is just as trusting. When `parsed` holds an error, the present lines check that the kind is `BadSwapList` and return 0. A parser that refused the valid text `12 7` would satisfy that, and so would one that refused `12 x4` but reported the wrong position. The error has an `offset`, and the swap-list header promises that it is the first byte that is neither a digit nor a separator, so there is a firm value to compare with.

I therefore want a second reading of the same bytes inside the target, written from the format and without the library. `readList` returns a `ListModel`, which holds either the index of the first byte a list may not hold or the pairs of numbers in file order. It is small because the format is small: digits, four separators, numbers taken two at a time.

I considered a lighter route, which is to call `isSwapListByte` for the rejection check and leave the entries alone. That function belongs to the library and probably shares its idea of a valid byte with the parser, so a mistake there would still cancel out. Fixed examples with known answers would be independent, but they belong in a unit test. A fuzz target needs an answer for whatever bytes it is given.

The corners of the format need care, because a model that is stricter or looser than the documented behaviour would abort on correct code. The header says that an odd last number is ignored, that fewer than two numbers give an empty list, and that a digit run beyond 32 bits counts as 4294967295. Pairing from index 1 in steps of 2 gives the first two. For the third, each step is computed in 64 bits and capped at 0xFFFFFFFF. Once a number reaches the cap, another digit can only exceed it again, so it stays there and the 64-bit product cannot overflow however long the run is.

The pairs keep the full 32-bit numbers, and the comparison with an entry cuts each to 12 bits. For 4294967296 the model holds 4294967295, whose low 12 bits are 0xFFF, whereas plain wrapping would give 0. The two behaviours therefore stay distinguishable in the packed entry. I write the packing out in the check instead of calling `makeSwapEntry`, so that the bit positions are tested as well.

With the model in place, the order of the checks follows naturally. First, the parser must accept exactly when the model has no bad byte. On a rejection, the existing kind check stays and `offset` must equal `badByte`; for `12 x4` both must be 3. On acceptance, the two existing checks stay, then the number of entries must match the number of pairs and each entry must match its pair. For `64 5`, the entry 0x00400005 from the mistaken parser now aborts against 0x00050040.

The replacement table then reads `model.pairs` from the last to the first, so the first matching pair is still the one that remains. The layout masks are 0x3FF and 0xFFF, both within 12 bits, so masking the full number gives the same tile as masking the number cut to 12 bits first. For a correct parser the table has the same contents as today, and the comment about independence becomes true.

The second gap is in the animation data. The sample keeps only `framesInUse`, so the comparison stops at the last frame in use and nothing looks at the rest. The counts are 64, 0 and 200, which means that the record with 0 frames has 64 unused slots, all but the first holding non-zero tile references, and a swap that rewrote them would pass. `swapTiles` is documented to rewrite frames in use of records in use, so those slots must keep their values.

The three counts also miss two cases. No record is partly used, so an off-by-one at the end of the used frames cannot show between 0 and 64. No record lies beyond `animCount` either. I add a count of 10 and a fifth record with 64 frames, and set `animCount` to 4, so that the fifth is out of use whatever its own count says. The level builder keeps `animCount` separate from the records it is given and documents only the remaining ones as zero, so it should write the fifth record as given.

`AnimSample` keeps all frames of a record together with how many are in use, which is 0 for a record beyond `animCount`. The comparison then covers every slot: below `inUse` the swapped value is expected, otherwise the original. The first and fifth records hold the same values because both use the count 64 in the formula. With `64 5`, frame 0 of the first record goes from 64 to 5, while frame 0 of the fifth must still be 64. With `380 5`, frame 10 of the fourth record, whose value is 10 * 37 + 10 = 380, must stay 380 because only frames 0 to 9 are in use.

What has to be pinned down is thus the accept or reject decision, the position of the bad byte, the entries in order with their 12-bit cut, and both sides of the boundary between used and unused frames. The choice of layout does not move, so an existing corpus input still reaches the same one. The model costs a single pass over the input, which should be small next to encoding and saving a level. The comment at the top states what the target promises, so it has to mention the second reading and the untouched frames too.

@@ -1,12 +1,17 @@
 // Swap-list bytes through the parser and a tile swap on a small generated level, in memory and then
-// on a file the way a writer does it: lock, read, load, swap, save. An accepted list must rewrite
-// every dictionary TileRef and every frame in use by the first matching entry, keeping the flag
-// bits above the layout's tile mask, and the file must hold exactly what the in-memory swap
-// encodes.
+// on a file the way a writer does it: lock, read, load, swap, save. The parser must agree with a
+// second reading of the same bytes made here: the same pairs, or the same first byte refused. An
+// accepted list must rewrite every dictionary TileRef and every frame in use by the first matching
+// entry, keeping the flag bits above the layout's tile mask, and leave the frames out of use as
+// they were, and the file must hold exactly what the in-memory swap encodes.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <levelkit/levelkit.hpp>
@@ -19,14 +24,54 @@
 
 using fuzzsupport::check;
 
+// The bytes of a swap list read a second time, from the format's description and without the
+// library: the numbers in pairs, or the first byte that a list may not hold.
+struct ListModel {
+    std::optional<std::size_t> badByte;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // from, to
+};
+
+ListModel readList(std::span<const std::uint8_t> text) {
+    ListModel model;
+    std::vector<std::uint32_t> numbers;
+    bool inNumber = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (!digit && text[i] != '\t' && text[i] != '\n' && text[i] != '\r' && text[i] != ' ') {
+            model.badByte = i;
+            return model;
+        }
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            // A number beyond 32 bits counts as the largest that fits.
+            const std::uint64_t next =
+                std::uint64_t{numbers.back()} * 10 + (text[i] - std::uint64_t{'0'});
+            numbers.back() = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, 0xFFFFFFFF));
+        }
+        inNumber = digit;
+    }
+    for (std::size_t i = 1; i < numbers.size(); i += 2) {
+        model.pairs.emplace_back(numbers[i - 1], numbers[i]);
+    }
+    return model;
+}
+
+struct AnimSample {
+    std::array<levelkit::TileRef, levelkit::kMaxFrames> frames{};
+    std::size_t inUse = 0;  // 0 for a record beyond animCount
+};
+
 struct Sample {
     levelgen::Bytes file;
     std::vector<levelkit::TileRef> dictionary;
-    std::vector<std::vector<levelkit::TileRef>> framesInUse;  // per record in use
+    std::vector<AnimSample> animations;
 };
 
 // A level whose dictionary holds every tile number with some flag bits, and whose animation
-// records use frames up to the layout's limits. Opaque bytes stay zero so that saving is fast.
+// records use none, some and all of their frames, with one more record that is not in use.
+// Opaque bytes stay zero so that saving is fast.
 Sample makeSample(std::uint16_t version) {
     const bool large = version == levelgen::kLargeVersion;
     const std::uint16_t mask = large ? 0xFFF : 0x3FF;
@@ -42,16 +87,19 @@
     }
     levelgen::InfoParts info;
     info.version = version;
-    info.animCount = 3;
-    for (std::uint8_t frames : {std::uint8_t{64}, std::uint8_t{0}, std::uint8_t{200}}) {
+    info.animCount = 4;  // the fifth record is out of use, whatever its frame count
+    for (const std::uint8_t frames : std::array<std::uint8_t, 5>{64, 0, 200, 10, 64}) {
         levelgen::AnimPart record;
         record.frameCount = frames;
         for (std::size_t f = 0; f < record.frames.size(); ++f) {
             record.frames[f] = static_cast<std::uint16_t>((f * 37 + frames) & 0xFFFF);
         }
+        const bool recordInUse = info.animations.size() < info.animCount;
         info.animations.push_back(record);
-        const std::size_t inUse = std::min<std::size_t>(frames, record.frames.size());
-        sample.framesInUse.emplace_back(record.frames.begin(), record.frames.begin() + inUse);
+        AnimSample kept;
+        kept.frames = record.frames;
+        kept.inUse = recordInUse ? std::min<std::size_t>(frames, record.frames.size()) : 0;
+        sample.animations.push_back(kept);
     }
     levelgen::LevelParts parts;
     parts.version = version;
@@ -90,15 +138,26 @@
 
     // Both layouts get their share of inputs.
     const Sample& sample = size % 2 == 0 ? small : large;
+    const ListModel model = readList(text);
     const levelkit::Result<levelkit::SwapList> parsed = levelkit::parseSwapList(text);
+    check(parsed.ok() == !model.badByte.has_value(),
+          "a list is rejected exactly when it holds a byte it may not hold");
     if (!parsed) {
         check(parsed.error().kind == levelkit::ErrorKind::BadSwapList,
               "a list is rejected only for a byte it may not hold");
+        check(parsed.error().offset == model.badByte,
+              "a rejection gives the offset of the first byte the list may not hold");
         return 0;
     }
     check(parsed->entries.size() <= size / 2, "every entry takes two numbers");
     for (const levelkit::SwapEntry entry : parsed->entries) {
         check((entry & 0xF000F000u) == 0, "an entry holds two 12-bit tile numbers");
+    }
+    check(parsed->entries.size() == model.pairs.size(), "every pair of numbers gives one entry");
+    for (std::size_t i = 0; i < model.pairs.size(); ++i) {
+        const auto [from, to] = model.pairs[i];
+        check(parsed->entries[i] == (((to & 0xFFFu) << 16) | (from & 0xFFFu)),
+              "every entry holds the low 12 bits of its pair, in file order");
     }
 
     levelkit::Result<levelkit::LevelArchive> archive = levelkit::parseLevel(sample.file);
@@ -110,14 +169,13 @@
 
     const std::uint16_t mask = levelkit::layoutFor(level->archive.version).tileMask;
     // The expected replacement of every tile number, worked out independently of the library:
-    // entries applied from the last to the first, so that the first match is the one left.
+    // the model's pairs applied from the last to the first, so that the first match is the one left.
     std::vector<std::uint16_t> replacement(std::size_t{mask} + 1);
     for (std::size_t tile = 0; tile <= mask; ++tile) {
         replacement[tile] = static_cast<std::uint16_t>(tile);
     }
-    for (auto entry = parsed->entries.rbegin(); entry != parsed->entries.rend(); ++entry) {
-        replacement[levelkit::fromTile(*entry) & mask] =
-            static_cast<std::uint16_t>(levelkit::toTile(*entry) & mask);
+    for (auto pair = model.pairs.rbegin(); pair != model.pairs.rend(); ++pair) {
+        replacement[pair->first & mask] = static_cast<std::uint16_t>(pair->second & mask);
     }
     const auto expected = [&](levelkit::TileRef value) {
         return static_cast<levelkit::TileRef>(replacement[value & mask] | (value & ~mask));
@@ -129,11 +187,16 @@
         check(levelkit::loadLE<std::uint16_t>(reader, 2 * i) == expected(sample.dictionary[i]),
               "every dictionary TileRef is swapped by the first matching entry");
     }
-    for (std::size_t a = 0; a < sample.framesInUse.size(); ++a) {
-        const std::vector<levelkit::TileRef>& before = sample.framesInUse[a];
-        for (std::size_t f = 0; f < before.size(); ++f) {
-            check(level->info->animations[a].frames[f] == expected(before[f]),
-                  "every frame in use is swapped by the first matching entry");
+    for (std::size_t a = 0; a < sample.animations.size(); ++a) {
+        const AnimSample& before = sample.animations[a];
+        for (std::size_t f = 0; f < before.frames.size(); ++f) {
+            const levelkit::TileRef frame = level->info->animations[a].frames[f];
+            if (f < before.inUse) {
+                check(frame == expected(before.frames[f]),
+                      "every frame in use is swapped by the first matching entry");
+            } else {
+                check(frame == before.frames[f], "a frame out of use stays as it was");
+            }
         }
     }
     const levelkit::Result<std::vector<std::uint8_t>> encoded = levelkit::levelToBytes(*level);
